The byte-offset test for texture records depends on the order of the case table: it picks rows 0, 1, 2, 7 and 9 by position, so inserting a row anywhere but at the end pairs a texture with another class's changes. It also checks no offsets for the marble, clouds, wood range and granite textures, and looks at only the version word of a stored colour map. Make the offset test independent of row order, and have it pin the layout of those four records and of the changed colour map segment, so that a reordered field is caught.

FieldsSitAtTheirOffsets fetches its test data by number. It creates a VCheckTexture and applies recordCases[0], a VRadialWaveTexture and applies recordCases[1], and so on for rows 2, 7 and 9. Nothing ties the number to the type of the local object. The only protection is the comment above the table, which asks that new rows go at the end.

The consequence of ignoring that comment is worse than a plain failure. Suppose somebody inserts a row before VCheckTexture. Then recordCases[0] carries the change function of the new class, and it is applied to a VCheckTexture. The change functions take a VTexture and are probably typed behind an unchecked cast, so this would write fields through the wrong type. That is undefined behaviour, and the resulting message would say little about the real mistake.

The second weakness is coverage. The comment names only five rows, and the marble, clouds, wood range and granite records are not among them. A round trip cannot notice when Serialize swaps two fields in both directions, and the record size does not change either. Saved scenes would be misread all the same, so fixed offsets are the check that matters for these classes too.

The colour map has a similar gap. For VColorRangeTexture the test reads the word at 12 and expects the map's version 1, then stops. ChangeMap puts a Linear segment with colour (1, 2, 3) at index 3, but the position of that data in the record is never looked at. Three textures besides VColorRangeTexture have such a map, so one shared check serves all four.

For the lookup I want the class itself to select the row. CaseOf searches the table for a class name, and ChangedRecord<T> passes it T::classInfo.name, applies the row to a fresh T and returns the stored bytes. The type is then written once, and the object and the row cannot disagree. I considered named index constants, but they would still have to follow the table by hand. Calling CaseOf with a string literal at each place would fix the ordering but leave room for a mismatched name.

If no row matches, CaseOf must not return some default row, because that would bring back the wrong-type problem. It throws std::out_of_range with the class name in the message. GoogleTest normally turns an escaped exception into a failure of the running test, so the missing name is reported directly. This needs stdexcept, and I include string as well because the message is built with std::string.

The map layout follows from the documented record formats. A ColorMap stores a version word and 21 segments in 590 bytes, and each ColorMapSegment stores a version word, a kind word and three doubles in 28 bytes. Segment 3 therefore starts at the map's offset plus 2 plus 3 times 28, which is 86 bytes into the map. I assume that the segments are written in index order, which is the natural reading of that format, and the check pins exactly that.

Take the changed VColorRangeTexture as an example. Today the test reads 2.5 at offset 2, the areas word 3 at 10 and the map version 1 at 12. With the shared check the map still starts at 12, and segment 3 starts at 98. Its version is read at 98, its kind Linear at 100, and the colour components 1, 2 and 3 at 102, 110 and 118. The map then ends at 602, which is the end of the record.

For VMarbleTexture the present test has no expectations at all. With the new checks Turbulence has to be 2.5 at offset 2 and the map has to begin at 10, because this record has no areas word. Segment 3 is then at 96, its colour starts at 100, and the record ends at 600. If Serialize wrote the map before Turbulence, the size would still be 600 and a round trip could still succeed, but the double at 2 would no longer be 2.5. The clouds and wood range records get the same expectations.

Granite is simpler, since its record is a version word and one colour. Its row sets the colour to (200, 100, 0.5), so the doubles at 2, 10 and 18 must hold those three values. They are all different, so a swap of any two components is visible.

ExpectMapAt compares the record size with the map's offset plus 590 before it reads anything, and it uses ASSERT_EQ for that. With a shorter record the later reads could run past the end of the vector, so stopping there is safer than carrying on. Because four textures share the helper, a failure inside it has to say which class it belongs to, and SCOPED_TRACE with the class name does that. One limit remains: Linear and the segment version are both 1, so exchanging those two words would not show up in segment 3. The colour offsets and the total size still hold the segment in place.

No existing expectation is lost. The check, wave, bumps and roughness values stay at their offsets, and the map version that was read at 12 is now read by the shared helper. The comment about row positions becomes false, so it has to say that rows may stand in any order, while the size arithmetic for the 67 bytes remains. The remark about the 602 and 600 byte records also changes slightly, because the map's start at 10 is now something the test checks.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,9 +44,8 @@
     map.Segment(3) = ColorMapSegment(ColorMapSegment::Linear, CVector(1, 2, 3));
 }
 
-// FieldsSitAtTheirOffsets picks rows 0, 1, 2, 7 and 9 by position, so a new row belongs at the
-// end. Sizes include the two-byte version word: the checkerboard has 2 + 3 * 2 + 3 flags + 8 + 2 *
-// 24 = 67 bytes.
+// The rows may stand in any order, because CaseOf finds them by class name. Sizes include the
+// two-byte version word: the checkerboard has 2 + 3 * 2 + 3 flags + 8 + 2 * 24 = 67 bytes.
 const RecordCase recordCases[] = {
     {"VCheckTexture", 67, Change<VCheckTexture>([](VCheckTexture& t) {
          t.mapping = 1;
@@ -104,6 +105,22 @@
      })},
 };
 
+// Finds the row of a class by its name. A missing row throws, which fails the calling test; a
+// fallback row would hand the wrong type to the unchecked cast in Change.
+const RecordCase& CaseOf(const char* className) {
+    for (const RecordCase& c : recordCases)
+        if (std::strcmp(c.className, className) == 0) return c;
+    throw std::out_of_range(std::string("no record case for ") + className);
+}
+
+// The record of a T that carries the changes of its own row. The row is chosen by T's class name,
+// so the object and the change function always belong to the same class.
+template <class T> std::vector<uint8_t> ChangedRecord() {
+    T texture;
+    CaseOf(T::classInfo.name).change(texture);
+    return StoreRecord(texture);
+}
+
 std::unique_ptr<VTexture> Make(const char* className) {
     const VClassInfo* info = FindRegisteredClass(className);
     EXPECT_NE(info, nullptr) << className;
@@ -192,12 +209,26 @@
     return b[offset] | b[offset + 1] << 8;
 }
 
+// Checks a colour map as ChangeMap leaves it, stored from offset `map` to the end of the record.
+void ExpectMapAt(const std::vector<uint8_t>& b, size_t map, const char* className) {
+    SCOPED_TRACE(className);
+    // A version word and 21 segments of 28 bytes make 590. A wrong size stops here, so the reads
+    // below stay inside the record.
+    ASSERT_EQ(b.size(), map + 590);
+    EXPECT_EQ(WordAt(b, map), 1);
+    // Segments 0, 1 and 2 stand before the changed one.
+    const size_t segment = map + 2 + 3 * 28;
+    EXPECT_EQ(WordAt(b, segment), 1); // version, kind, colour
+    EXPECT_EQ(WordAt(b, segment + 2), ColorMapSegment::Linear);
+    EXPECT_EQ(DoubleAt(b, segment + 4), 1.0);
+    EXPECT_EQ(DoubleAt(b, segment + 12), 2.0);
+    EXPECT_EQ(DoubleAt(b, segment + 20), 3.0);
+}
+
 } // namespace
 
 TEST(TextureRecordTest, FieldsSitAtTheirOffsets) {
-    VCheckTexture check;
-    recordCases[0].change(check);
-    auto b = StoreRecord(check);
+    auto b = ChangedRecord<VCheckTexture>();
     EXPECT_EQ(WordAt(b, 2), 1);     // mapping
     EXPECT_EQ(WordAt(b, 4), 30000); // Vertical Repetitions
     EXPECT_EQ(WordAt(b, 6), 2);     // Horizonal Repetitions
@@ -209,9 +240,7 @@
     // Three doubles make a colour, so the second one starts at 19 + 24 = 43.
     EXPECT_EQ(DoubleAt(b, 43), 4.0);
 
-    VRadialWaveTexture wave;
-    recordCases[1].change(wave);
-    b = StoreRecord(wave);
+    b = ChangedRecord<VRadialWaveTexture>();
     EXPECT_EQ(DoubleAt(b, 2), 0.05); // Height, Phase, Wave Length
     EXPECT_EQ(DoubleAt(b, 10), 0.1);
     EXPECT_EQ(DoubleAt(b, 18), 0.7);
@@ -220,9 +249,7 @@
     // the record at 36 bytes, so the size check couldn't notice it.
     EXPECT_EQ(DoubleAt(b, 28), 0.3);
 
-    VRollingBumpsTexture bumps;
-    recordCases[2].change(bumps);
-    b = StoreRecord(bumps);
+    b = ChangedRecord<VRollingBumpsTexture>();
     EXPECT_EQ(DoubleAt(b, 2), 0.3); // Height, X Phase, Y Phase, Wave Length, mapping
     EXPECT_EQ(DoubleAt(b, 10), 0.1);
     EXPECT_EQ(DoubleAt(b, 18), 0.2);
@@ -239,18 +266,31 @@
     EXPECT_EQ(DoubleAt(b, 34), 255.0); // Base Color, then Grain Color
     EXPECT_EQ(DoubleAt(b, 58), 128.0);
 
-    VColorRangeTexture range;
-    recordCases[7].change(range);
-    b = StoreRecord(range);
+    b = ChangedRecord<VColorRangeTexture>();
     EXPECT_EQ(DoubleAt(b, 2), 2.5);
     EXPECT_EQ(WordAt(b, 10), 3); // Areas Of Equal Color, then the map
-    // The map begins right after the word at 10. In the records without that word it would begin
-    // at 10, which accounts for 602 bytes against 600.
-    EXPECT_EQ(WordAt(b, 12), 1);
-
-    VRoughnessTexture rough;
-    recordCases[9].change(rough);
-    b = StoreRecord(rough);
+    // The map begins right after the word at 10. In the three records below, which lack that word,
+    // it begins at 10, which accounts for 602 bytes against 600.
+    ExpectMapAt(b, 12, "VColorRangeTexture");
+
+    b = ChangedRecord<VMarbleTexture>();
+    EXPECT_EQ(DoubleAt(b, 2), 2.5); // Turbulence, then the map
+    ExpectMapAt(b, 10, "VMarbleTexture");
+
+    b = ChangedRecord<VCloudsTexture>();
+    EXPECT_EQ(DoubleAt(b, 2), 2.5);
+    ExpectMapAt(b, 10, "VCloudsTexture");
+
+    b = ChangedRecord<VWoodRangeTexture>();
+    EXPECT_EQ(DoubleAt(b, 2), 2.5);
+    ExpectMapAt(b, 10, "VWoodRangeTexture");
+
+    b = ChangedRecord<VGraniteTexture>();
+    EXPECT_EQ(DoubleAt(b, 2), 200.0); // Color: red, green, blue
+    EXPECT_EQ(DoubleAt(b, 10), 100.0);
+    EXPECT_EQ(DoubleAt(b, 18), 0.5);
+
+    b = ChangedRecord<VRoughnessTexture>();
     EXPECT_EQ(DoubleAt(b, 2), 0.125);
     EXPECT_EQ(WordAt(b, 10), 1);
 }
